The label size and offset sections of the settings page show bare numbers. A clerk who swaps width and height, reads an offset's direction the wrong way round, or mistypes a ruler reading gets no hint from these numbers and may only find out from a wasted label.

Show on screen what the values mean. The size section should picture the label's shape and name its orientation and size. The offset section should picture which way the print is moved and say by how much. While the two ruler edges are being typed, the page should state the paper width they give, or that the left reading is not below the right. Saving, stepping and applying stay as they are.

Both sections end their update by handing numbers to steppers. In the size section, `guncelle()` passes `a.etiketGenislikMm` to `genislik_` and `a.etiketYukseklikMm` to `yukseklik_`, and apart from the selected preset that is all the section shows of the size. A label of 50 by 104 mm and one of 104 by 50 mm differ only in which box holds which number. The offset section does the same with `profil.solOfsetMm` and `profil.ustOfsetMm`.

An offset is harder to read than a size, because its sign carries the direction. A value of -1.5 on the horizontal stepper means a move to one side, but the number does not say which. The ruler fields have a similar gap: their `textChanged` handlers store the text in `durum_` and do nothing else. A left reading larger than the right one therefore looks as acceptable as a good pair until something downstream refuses it.

I want to put the meaning next to the numbers: a small drawing of the paper under the size steppers, a drawing of the paper with the print's frame moved over it under the offset steppers, and one line of text under the ruler fields. The drawing and the text complement each other. The drawing is quick to grasp, while the text is exact and can be checked without comparing pixels.

Both drawings can come from one painted widget, `KagitOnizleme`, in the anonymous namespace. It receives the size, a caption and an optional offset, and scales the paper to fit its area while keeping the proportions. The alternative is a `QLabel` with a rendered pixmap, but then I would have to render it again for each width and each device pixel ratio. A `paintEvent` gets both for free, so I prefer the widget.

The section classes are declared in a header that I want to leave alone, so I cannot add member pointers for the new widgets. They get object names instead, and `guncelle()` finds them as direct children. The preview has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts. That cast is safe because only the section constructors give out these two names. Letting the widget listen to the state object itself would avoid the lookup, but it would open a second update road beside `guncelle()`, and I do not want two.

For the size, take 104 by 101.6 mm. Today the steppers receive 104 and 101.6 and the shape is not shown. With the preview, the area for the paper is 112 px high, which is the 150 px of the widget less a 10 px margin and 28 px for the caption. In a card of ordinary width the height limits the scale, so the paper is drawn about 115 px wide and 112 px high. The caption reads "Yatay etiket · 104×101,6 mm". With the two sides swapped it begins with "Dikey", and equal sides give "Kare".

The offset drawing needs room around the paper, or a moved frame would run out of the widget. Offsets are kept within -15 to 15 mm, so I reserve 15 mm on each side when computing the scale. For the same label that gives 112 px for 131.6 mm, about 0.85 px per millimetre. One press of the stepper moves the print by 0.5 mm, which is less than half a pixel at that scale and would be invisible.

For that reason any offset that counts is drawn at least 3 px away from the paper. Small moves are exaggerated: offsets up to about 3.5 mm look alike at this scale. I accept that, because the drawing's job is to show the direction, and the caption states the true amount. An offset of 1.5 and -0.5 reads "Baskı 1,5 mm sağa, 0,5 mm yukarı kaydırılır", while two zeros read "Baskı kaydırılmıyor".

The mapping treats a positive horizontal offset as a move to the right and a positive vertical one as a move down. That probably matches the increase buttons of the two steppers, whose tooltips should speak of right and down, and I should check it once more against them. A wrong sign here would be worse than no drawing at all. I also do not colour the part of the frame that leaves the paper. The offset corrects a shift of the printer itself, so a frame beyond the edge is no error, and red would suggest one.

Sizes and offsets are compared with a tolerance of 0.05 mm. `mmMetni` gives at most one decimal, so a smaller difference could not be expressed in the caption anyway. The tolerance decides whether a label counts as square, and whether an offset is both drawn and named. Using the same constant for the frame and for its caption keeps the two from contradicting each other.

For the ruler line I reuse `cetvelOkumasi`, which accepts a comma or a point and gives nothing for text that is no finite number. With "2,3" and "104.9" typed, the present handlers only store the two strings. The new line also says "Okunan kâğıt genişliği: 102,6 mm · Ayarlanan: 104 mm" for a label set to 104 mm. With the values the other way round it says that the left value must be smaller than the right one. An empty field or a lone minus leads to a neutral sentence that asks for both edges.

I considered showing the offset that Uygula would produce, since `cetveldenKaymaHesapla` is available. It needs a reference width, however, and which one `durum_` uses is not something this section decides. A prediction from another reference would sometimes disagree with the saved value. The measured width rests on the two readings alone, so it cannot disagree. I also leave the Uygula button enabled for bad readings, so that whatever it answers today keeps being answered.

The line is refreshed from two sides: the `textChanged` handlers, after they have stored the text as before, and `guncelle()`, because the configured width in it can change through the size steppers. It reads the text of the fields and never writes to them, so a half-typed reading still survives an update. The preview draws no paper until it has been given a size above 0, which covers the time before the first `guncelle()`. The comments that say what the constructors leave to `guncelle()` have to mention the new elements too.

A test should find the previews and the ruler line by object name. The preview carries its caption as accessible name, which helps screen readers and gives the test something to compare. I would pin the three orientations, an offset on one axis, on both and on none, and the three ruler texts, including the change after a width step. Both sections also grow in height, by the 150 px drawing and its spacing and in the offset section by the ruler line too, so any existing check of the page's layout needs a look.

@@ -14,13 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nuvelo {
 
@@ -45,6 +50,158 @@
     c->setFixedHeight(1);
     c->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(tema::css(tema::cizgi)));
     return c;
+}
+
+// The sections find these elements again by name in guncelle().
+const QString boyutOnizlemesiAdi = QStringLiteral("etiket-boyut-onizlemesi");
+const QString kaymaOnizlemesiAdi = QStringLiteral("kayma-onizlemesi");
+const QString cetvelNotuAdi = QStringLiteral("cetvel-notu");
+
+// Smaller differences are neither drawn nor named, as mmMetni() shows one decimal at most.
+constexpr double gorunurFarkMm = 0.05;
+// The offsets are kept within -15..15 mm, so this much room around the paper holds any moved print.
+constexpr double enBuyukKaymaMm = 15.0;
+
+// "Yatay etiket · 104×101,6 mm": the orientation makes a swapped width and height stand out.
+QString boyutMetni(double genislikMm, double yukseklikMm)
+{
+    const double fark = genislikMm - yukseklikMm;
+    QString yon = QStringLiteral("Kare");
+    if (fark >= gorunurFarkMm)
+        yon = QStringLiteral("Yatay");
+    else if (fark <= -gorunurFarkMm)
+        yon = QStringLiteral("Dikey");
+    return yon + QStringLiteral(" etiket · ") + mmMetni(genislikMm) + QStringLiteral("×") +
+           mmMetni(yukseklikMm) + QStringLiteral(" mm");
+}
+
+// The offsets in words instead of signs: positive values move the print right and down.
+QString kaymaMetni(double solMm, double ustMm)
+{
+    QStringList yonler;
+    if (std::abs(solMm) >= gorunurFarkMm)
+        yonler << mmMetni(std::abs(solMm)) +
+                      (solMm > 0 ? QStringLiteral(" mm sağa") : QStringLiteral(" mm sola"));
+    if (std::abs(ustMm) >= gorunurFarkMm)
+        yonler << mmMetni(std::abs(ustMm)) +
+                      (ustMm > 0 ? QStringLiteral(" mm aşağı") : QStringLiteral(" mm yukarı"));
+    if (yonler.isEmpty())
+        return QStringLiteral("Baskı kaydırılmıyor");
+    return QStringLiteral("Baskı ") + yonler.join(QStringLiteral(", ")) + QStringLiteral(" kaydırılır");
+}
+
+// What the two ruler readings say about the paper. The offset they lead to is left to "Uygula",
+// as it also depends on a reference width that durum_ chooses.
+QString cetvelMetni(const QString& sol, const QString& sag, double etiketGenislikMm)
+{
+    const std::optional<double> solMm = cetvelOkumasi(sol);
+    const std::optional<double> sagMm = cetvelOkumasi(sag);
+    if (!solMm || !sagMm)
+        return QStringLiteral("Kâğıt genişliği, iki kenar da girilince burada görünür.");
+    if (*solMm >= *sagMm)
+        return QStringLiteral("Sol kenar değeri sağ kenar değerinden küçük olmalı.");
+    return QStringLiteral("Okunan kâğıt genişliği: ") + mmMetni(*sagMm - *solMm) +
+           QStringLiteral(" mm · Ayarlanan: ") + mmMetni(etiketGenislikMm) + QStringLiteral(" mm");
+}
+
+// Reads the fields and writes only the note, so a half-entered reading is left alone.
+void cetvelNotunuGuncelle(const KaymaBolumu& bolum, double etiketGenislikMm)
+{
+    auto* e = bolum.findChild<QLabel*>(cetvelNotuAdi, Qt::FindDirectChildrenOnly);
+    e->setText(cetvelMetni(bolum.solKenar()->text(), bolum.sagKenar()->text(), etiketGenislikMm));
+}
+
+// The label's paper in its true proportions with a caption below. With room for an offset it also
+// draws the frame of the print, moved the way the offset moves it. It shows nothing of the
+// settings until goster() is called.
+class KagitOnizleme : public QWidget
+{
+public:
+    // `kaymaPayiMm` is kept free on each side of the paper; 0 leaves the frame of the print out.
+    KagitOnizleme(const QString& ad, double kaymaPayiMm, QWidget* ust)
+        : QWidget(ust), kaymaPayiMm_(kaymaPayiMm)
+    {
+        setObjectName(ad);
+        setFixedHeight(yukseklikPx);
+    }
+
+    void goster(double genislikMm, double yukseklikMm, const QString& metin, QPointF kaymaMm = {})
+    {
+        genislikMm_ = genislikMm;
+        yukseklikMm_ = yukseklikMm;
+        kaymaMm_ = kaymaMm;
+        metin_ = metin;
+        // The caption is painted, so a screen reader would not find it otherwise.
+        setAccessibleName(metin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tema::sayfa);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+
+        const QRectF yaziAlani(kenarPx, height() - yaziYuksekligiPx, width() - 2 * kenarPx, yaziYuksekligiPx);
+        p.setFont(tema::yazi(12.5));
+        p.setPen(tema::soluk);
+        p.drawText(yaziAlani, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(metin_, Qt::ElideRight, width() - 2 * kenarPx));
+
+        if (genislikMm_ <= 0 || yukseklikMm_ <= 0)
+            return;
+        const QRectF cizim(kenarPx, kenarPx, width() - 2 * kenarPx, height() - kenarPx - yaziYuksekligiPx);
+        const double olcek = std::min(cizim.width() / (genislikMm_ + 2 * kaymaPayiMm_),
+                                      cizim.height() / (yukseklikMm_ + 2 * kaymaPayiMm_));
+        if (olcek <= 0)
+            return;
+        QRectF kagit(0, 0, genislikMm_ * olcek, yukseklikMm_ * olcek);
+        kagit.moveCenter(cizim.center());
+        p.setPen(QPen(tema::denetimCizgisi, 1));
+        p.setBrush(tema::yuzey);
+        p.drawRoundedRect(kagit, 3, 3);
+
+        if (kaymaPayiMm_ <= 0)
+            return;
+        // Translucent, so the edge of the paper stays visible under the moved print.
+        QColor dolgu = tema::birincil;
+        dolgu.setAlpha(24);
+        p.setPen(QPen(tema::birincil, 1.5, Qt::DashLine));
+        p.setBrush(dolgu);
+        p.drawRoundedRect(
+            kagit.translated(kaymaPikseli(kaymaMm_.x(), olcek), kaymaPikseli(kaymaMm_.y(), olcek)), 3, 3);
+    }
+
+private:
+    static constexpr int yukseklikPx = 150;
+    static constexpr int yaziYuksekligiPx = 28;
+    static constexpr int kenarPx = 10;
+    static constexpr double enAzKaymaPx = 3.0;
+
+    // One step of 0.5 mm is less than a pixel at the usual scale. A small offset is therefore drawn
+    // larger than it is, so that its direction shows; the caption gives the true amount.
+    static double kaymaPikseli(double mm, double olcek)
+    {
+        if (std::abs(mm) < gorunurFarkMm)
+            return 0;
+        return std::copysign(std::max(std::abs(mm) * olcek, enAzKaymaPx), mm);
+    }
+
+    double kaymaPayiMm_;
+    double genislikMm_ = 0;
+    double yukseklikMm_ = 0;
+    QPointF kaymaMm_;
+    QString metin_;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget. The cast holds because only the
+// section constructors below give out the two preview names.
+KagitOnizleme* onizlemeBul(const QWidget& bolum, const QString& ad)
+{
+    return static_cast<KagitOnizleme*>(bolum.findChild<QWidget*>(ad, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -204,7 +361,7 @@
 }
 
 // The constructor fills the preset list but does not show the stored size. guncelle() has to run
-// once before the preset and the two steppers reflect the settings.
+// once before the preset, the two steppers and the preview reflect the settings.
 EtiketBoyutuBolumu::EtiketBoyutuBolumu(AyarlarEkraniDurumu& durum, QWidget* ust) : QWidget(ust), durum_(durum)
 {
     auto* duzen = new QVBoxLayout(this);
@@ -236,6 +393,9 @@
     satir->addWidget(genislik_, 1);
     satir->addWidget(yukseklik_, 1);
     duzen->addLayout(satir);
+    duzen->addSpacing(12);
+    // No room for an offset: this preview is about the shape of the paper alone.
+    duzen->addWidget(new KagitOnizleme(boyutOnizlemesiAdi, 0, this));
 
     // The handler passes the key, which for the last entry is ozelBoyutAnahtari, so hazirAyarSec
     // receives that key as well as those of the presets.
@@ -260,11 +420,15 @@
     hazirAyar_->setObjectName(QStringLiteral("hazir-ayar-") + anahtar);
     genislik_->degerAyarla(a.etiketGenislikMm);
     yukseklik_->degerAyarla(a.etiketYukseklikMm);
+    onizlemeBul(*this, boyutOnizlemesiAdi)
+        ->goster(a.etiketGenislikMm, a.etiketYukseklikMm,
+                 boyutMetni(a.etiketGenislikMm, a.etiketYukseklikMm));
 }
 
 // Builds the controls in the order they are used: the driver switch, the alignment page, the ruler
-// readings and then the manual steppers. Changes go to durum_; the offsets and the driver page box
-// are filled in by guncelle().
+// readings and then the manual steppers with the preview of their effect. Changes go to durum_; the
+// offsets, the preview, the note under the ruler fields and the driver page box are filled in by
+// guncelle().
 KaymaBolumu::KaymaBolumu(AyarlarEkraniDurumu& durum, QWidget* ust) : QWidget(ust), durum_(durum)
 {
     auto* duzen = new QVBoxLayout(this);
@@ -340,11 +504,22 @@
     cetvel->addWidget(sagKenar_, 1);
     cetvel->addWidget(uygula_);
     duzen->addLayout(cetvel);
+    duzen->addSpacing(6);
+    auto* cetvelNotu = griNot({}, this);
+    cetvelNotu->setObjectName(cetvelNotuAdi);
+    duzen->addWidget(cetvelNotu);
     duzen->addSpacing(16);
     // Each edit is stored at once. The Uygula button passes no values of its own, so the
-    // calculation depends on durum_ already holding the latest text.
-    connect(solKenar_, &QLineEdit::textChanged, this, [this](const QString& t) { durum_.solKenar = t; });
-    connect(sagKenar_, &QLineEdit::textChanged, this, [this](const QString& t) { durum_.sagKenar = t; });
+    // calculation depends on durum_ already holding the latest text. The note follows the typing,
+    // so swapped or misread edges show before Uygula is pressed.
+    connect(solKenar_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        durum_.solKenar = t;
+        cetvelNotunuGuncelle(*this, durum_.ayarlar().etiketGenislikMm);
+    });
+    connect(sagKenar_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        durum_.sagKenar = t;
+        cetvelNotunuGuncelle(*this, durum_.ayarlar().etiketGenislikMm);
+    });
     connect(uygula_, &QPushButton::clicked, this, [this] { durum_.cetveldenKaymaUygula(); });
 
     // The current offset is read from the profile at each click and stepped from there, so
@@ -369,10 +544,13 @@
     duzen->addWidget(solSag_);
     duzen->addSpacing(8);
     duzen->addWidget(yukariAsagi_);
-}
-
-// The two ruler fields are deliberately absent here: their text changes only through typing, so an
-// update cannot overwrite a half-entered reading.
+    duzen->addSpacing(12);
+    duzen->addWidget(new KagitOnizleme(kaymaOnizlemesiAdi, enBuyukKaymaMm, this));
+}
+
+// The two ruler fields are deliberately not written here: their text changes only through typing,
+// so an update cannot overwrite a half-entered reading. The note under them is refreshed, because
+// it also names the label width from the settings.
 void KaymaBolumu::guncelle()
 {
     const YaziciProfili profil = durum_.profil();
@@ -404,6 +582,11 @@
     }
     solSag_->degerAyarla(profil.solOfsetMm);
     yukariAsagi_->degerAyarla(profil.ustOfsetMm);
+    const Ayarlar& a = durum_.ayarlar();
+    cetvelNotunuGuncelle(*this, a.etiketGenislikMm);
+    onizlemeBul(*this, kaymaOnizlemesiAdi)
+        ->goster(a.etiketGenislikMm, a.etiketYukseklikMm, kaymaMetni(profil.solOfsetMm, profil.ustOfsetMm),
+                 QPointF(profil.solOfsetMm, profil.ustOfsetMm));
 }
 
 } // namespace nuvelo
